The ZMODEM tests send a packet to the caller only with the port left open, because the rig fixes SwapEnabled at 0 for every download. The door can also close the port and run the transfer program directly, and no test covers a download that way. Nor does any test run several downloads, or several replies, in one session. Please cover a download with the port closed, a reply received with the port open when the caller is not in UTF-8, and a session that alternates between both settings. Files must arrive byte for byte, and the line must still work after each transfer.

SendPacket sets d.s.SwapEnabled to 0 itself, so a test has no say in how the door treats the port during a download. ReceiveReply is different: it takes the value from the test, as the call h.ReceiveReply(reply, 0) in the UTF-8 test shows. The two directions of the same rig are therefore unequal, and every packet goes out while the port is open and the line is lent to sz.

That leaves out a path the door really has. With SwapEnabled set, RunExternal closes the port, keeping DTR and RTS, and runs the program directly; without it, the fallback command runs with the port open. A fault in closing or reopening the port around sz would pass the download tests unnoticed. A reply over the closed port is probably covered already, but that has rz at the door's end, whereas in a download the bulk of the data flows from the door to the caller.

The natural remedy is to give SendPacket the same int16_t swap parameter that ReceiveReply has. I prefer a required argument to a default of 0, because each call then states which path it tests. The two existing callers pass 0, so they run exactly the path they run today. A second method for the closed port would only duplicate the bridge, the caller's rz and the waiting.

The second gap is repetition. A caller may well fetch more than one packet in a session, and each transfer has to hand the line back in a state that the next one can use. Alternating the two values in one rig checks that closing the port leaves nothing behind that disturbs a later lend, and the reverse.

The rig is not ready for a second download, though. After RunBatch, SendPacket waits while the size of CALLER/TESTPKT.QWK is below packet.size(). Suppose the first packet has 50000 bytes, the second has 50000 as well, and the second transfer fails before rz opens its file. The old file is still there, the comparison 50000 < 50000 is false at once, and the wait ends on the wrong file. The status check does not help, since it accepts -1, which WaitProgram returns for a program it had to end.

The contents would not expose this either. RandomBytes always seeds its generator with 42, so two calls with 50000 return identical strings, and an equality check would accept the first packet as the second. I therefore want two things: the caller's earlier file is removed before the transfer starts, and RandomBytes takes a seed. In the same failing case the file is then missing, Get returns an empty string, 0 < 50000 keeps the wait going until its limit, and the comparison fails with a size of 0 in the message. The seed defaults to 42, so the existing payloads keep their bytes.

For the removal, unlink is enough. It comes from unistd.h, which the rig already uses, and on the first download it simply fails because there is no file yet, which is harmless. It has to happen before StartCaller, otherwise it could delete the file that the new rz has just created. The reply direction needs no such step: as far as I know, its wait depends on the exit status of the caller's sz and not on a file size, and distinct seeds make a leftover reply fail the comparison.

In the session test I call ExpectLineStillUp after each transfer and not just once at the end. This is partly a check and partly a precaution. If the caller's rz has to be ended, it may send a cancel sequence that reaches the door late, and the next sz could take that for a request to abort. ExpectLineStillUp probably reads the door's side up to the word it sends itself, so such leftovers are consumed before the next transfer begins.

The order 0, -1, 0 runs each path after the other, in both transitions, with only three transfers per direction. I run the packets first and the replies afterwards, because ReceiveReply probably changes the current directory to the work directory, and the downloads should not depend on that. All files of one direction have the same size, so that only their bytes distinguish one from the previous one. A SCOPED_TRACE with the direction and the SwapEnabled value shows which round failed.

Besides the session test, I want two single-transfer tests: a packet sent with -1 and a reply received with 0 in the rig without a charset. If one of these fails, the fault lies in that path alone; if only the session test fails, it lies in the change from one transfer to the next. None of the existing comparisons is relaxed, and the UTF-8 test still sends its packet with the port open.

@@ -31,8 +31,9 @@
   return test::StartProgramOn(conn, dir, argv);
 }
 
-std::string RandomBytes(size_t n) {
-  std::mt19937 rng(42);
+// n bytes without a pattern; the same ones again for the same seed.
+std::string RandomBytes(size_t n, unsigned seed = 42) {
+  std::mt19937 rng(seed);
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   // The bytes ZMODEM must escape, in a run.
@@ -72,15 +73,20 @@
     SaveScreen(d);
     RunExternal(d, d.s.ComSpec, "/C C:\\NODE\\QWKDOOR.BAT", "C:\\NODE\\QWKDOOR.BAT", ChildLine::CallerLine);
   }
-  // The door sends packet with sz (the line lent, the port open); the caller's rz takes it.
-  void SendPacket(const std::string& packet) {
+  // The door sends packet with sz; the caller's rz takes it. swap 0: the port
+  // stays open and the line is lent to sz; swap -1: the port is closed keeping
+  // the lines and sz runs directly.
+  void SendPacket(const std::string& packet, int16_t swap) {
     Put("C:\\WORK\\TESTPKT.QWK", packet);
-    d.s.SwapEnabled = 0;  // the port stays open; the line is lent to sz
+    // An earlier packet must not pass for this one.
+    unlink((dir.path + "/CALLER/TESTPKT.QWK").c_str());
+    d.s.SwapEnabled = swap;
     test::CallerBridge bridge(master);
     pid_t caller = StartCaller(bridge.ProgramEnd(), dir.path + "/CALLER", {"rz", "-q", "-y"});
     RunBatch("timeout 40 sz -q C:\\WORK\\TESTPKT.QWK");
     // On a loaded machine rz may still be writing when sz ends: give it the
-    // time to finish the file before it may be ended (see WaitProgram).
+    // time to finish the file before it may be ended (see WaitProgram). The
+    // size is this packet's alone: an earlier file was removed above.
     for (int t = 0; t < 30000 && dir.Get("CALLER/TESTPKT.QWK").size() < packet.size(); t += 20) usleep(20000);
     int status = test::WaitProgram(caller, 3000);
     EXPECT_TRUE(status == 0 || status == -1) << status;
@@ -131,7 +137,7 @@
 TEST(Zmodem, DoorSendsAPacketTheCallerReceives) {
   ZmodemRig h;
   std::string packet = RandomBytes(300000);
-  h.SendPacket(packet);
+  h.SendPacket(packet, 0);
   EXPECT_TRUE(h.dir.Get("CALLER/TESTPKT.QWK") == packet) << h.dir.Get("CALLER/TESTPKT.QWK").size();
   h.ExpectLineStillUp();
 }
@@ -142,6 +148,45 @@
   h.ReceiveReply(reply, -1);  // the port is closed keeping the lines; rz runs directly
   EXPECT_TRUE(h.Get("C:\\WORK\\TESTPKT.REP") == reply) << h.Get("C:\\WORK\\TESTPKT.REP").size();
   h.ExpectLineStillUp();
+}
+
+// Each direction with the other value of SwapEnabled.
+TEST(Zmodem, DoorSendsAPacketWithThePortClosed) {
+  ZmodemRig h;
+  std::string packet = RandomBytes(150000);
+  h.SendPacket(packet, -1);
+  EXPECT_TRUE(h.dir.Get("CALLER/TESTPKT.QWK") == packet) << h.dir.Get("CALLER/TESTPKT.QWK").size();
+  h.ExpectLineStillUp();
+}
+
+TEST(Zmodem, CallerSendsAReplyWithThePortOpen) {
+  ZmodemRig h;
+  std::string reply = RandomBytes(60000);
+  h.ReceiveReply(reply, 0);
+  EXPECT_TRUE(h.Get("C:\\WORK\\TESTPKT.REP") == reply) << h.Get("C:\\WORK\\TESTPKT.REP").size();
+  h.ExpectLineStillUp();
+}
+
+// Several transfers in one session, the port open and closed in turn. The
+// files of a direction have one size: only their bytes tell them apart.
+TEST(Zmodem, OneSessionRunsTransfersWithThePortOpenAndClosed) {
+  ZmodemRig h;
+  const int16_t swaps[] = {0, -1, 0};
+  unsigned seed = 1;
+  for (int16_t swap : swaps) {
+    SCOPED_TRACE("packet, SwapEnabled " + std::to_string(swap));
+    std::string packet = RandomBytes(50000, seed++);
+    h.SendPacket(packet, swap);
+    EXPECT_TRUE(h.dir.Get("CALLER/TESTPKT.QWK") == packet) << h.dir.Get("CALLER/TESTPKT.QWK").size();
+    h.ExpectLineStillUp();
+  }
+  for (int16_t swap : swaps) {
+    SCOPED_TRACE("reply, SwapEnabled " + std::to_string(swap));
+    std::string reply = RandomBytes(30000, seed++);
+    h.ReceiveReply(reply, swap);
+    EXPECT_TRUE(h.Get("C:\\WORK\\TESTPKT.REP") == reply) << h.Get("C:\\WORK\\TESTPKT.REP").size();
+    h.ExpectLineStillUp();
+  }
 }
 
 // A caller in UTF-8: the transfer programs get the raw line both ways, and
@@ -149,7 +194,7 @@
 TEST(Zmodem, Utf8CallerGetsAndSendsPacketsByteForByte) {
   ZmodemRig h("utf-8");
   std::string packet = RandomBytes(200000), reply = RandomBytes(90000);
-  h.SendPacket(packet);
+  h.SendPacket(packet, 0);
   EXPECT_TRUE(h.dir.Get("CALLER/TESTPKT.QWK") == packet) << h.dir.Get("CALLER/TESTPKT.QWK").size();
   h.ReceiveReply(reply, 0);
   EXPECT_TRUE(h.Get("C:\\WORK\\TESTPKT.REP") == reply) << h.Get("C:\\WORK\\TESTPKT.REP").size();
